Keep the logo folder in step with the scales. Replacing a scale's logo deletes the old file before the new one is copied, so a failed copy leaves the scale with no logo at all. When the new logo has another suffix, the earlier file stays behind for good, and so does the logo of a scale that has been deleted. A failed copy should leave the old logo in place. After SaveScaleList has brought the settings file up to date, logo files that the saved or deleted scales no longer use should be gone. Failing to delete one must not fail the save.

The logo handling in SaveScaleSettings builds a target such as logo_7.png in m_logoFolder and copies the chosen file there. QFile::copy refuses to overwrite, so the present code calls QFile::remove on the target first and copies afterwards. That order is the first problem: the old logo is already gone when the code finds out whether the copy works.

Take scale 7 with an existing logo_7.png and a newly chosen pic.png that the program may not read. Today logo_7.png is removed, QFile::copy returns false, and the exception says "Cannot copy the logo to" followed by the target path. SetLogoPath and the writing of the group come after the throw, so the scale still names its previous logo. If that is logo_7.png, it now names a file that no longer exists.

The second problem is what stays behind. The suffix of the target comes from the chosen file, so when scale 7 goes from pic.png to sign.jpg, the copy lands in logo_7.jpg. The remove call only concerns logo_7.jpg, so logo_7.png stays. The code that copies logos has no step for a deleted scale either: SaveScaleList collects such scales in removed, described as having nothing left to configure, and the step after the commit does nothing about their files.

For the copy, I make the new file complete under a neighbouring name first, the target name plus ".incoming", and let it take the target's place only then. In the unreadable example, the copy to logo_7.png.incoming fails, logo_7.png is untouched, and the same error text is thrown. A partial .incoming file is removed before the throw. A file of that name left by an interrupted save is removed before the next copy, because QFile::copy would refuse it.

The final step needs a rename that replaces an existing file. QFile::rename does not do that, and removing the target before calling it would bring back a moment in which neither logo is in place. std::filesystem::rename replaces the target in one step, and its std::error_code overload lets me handle both kinds of failure in one branch. Both names are in the same folder, so the rename does not cross file systems.

I also consider QSaveFile, which offers the same replace-on-commit idea. It refuses to open when the existing target is not writable, though, and QFile::copy carries over the permissions of its source. A read-only picture chosen once would therefore make later replacements fail, while the present remove-and-copy handles it on the usual desktop systems. Copying and renaming keeps that case working there.

The existing check that skips the copy when the chosen file already is the target stays. Its comment has to change, because the target is no longer removed first. The reason for skipping is now simply that there is nothing to copy.

The timing of the clean-up matters more than the deletion itself. SaveScaleSettings only writes into a TIniXml document, and the file on disk keeps the old path until Save succeeds. If logo_7.png were deleted right after logo_7.jpg is copied and the save then failed, the settings file would name a missing logo. So the clean-up belongs in SaveSettingsAfterCommit, at the point where either nothing had to be written or ini.Save() has returned true. A failed write or save goes past it and deletes nothing.

At that point I know which scales to look at: those in written, whose settings have just reached the file, and those in removed, whose rows are gone. Other scales' files are not considered at all. In the sign.jpg example, scale 7 is in written and its LogoPath is logo_7.jpg, so logo_7.png is deleted and logo_7.jpg kept. If scale 7 is deleted instead, both files go. If its LogoPath has been cleared, its old file goes too.

Before deleting, I collect the logo paths of every scale in the list that is not in removed. A scale may name a file that carries another scale's number, and such a file must survive even when the other scale is deleted. I compare canonical paths, so a relative path or a symbolic link still matches the same file. A path whose file does not exist has an empty canonical path; it simply matches nothing.

The match on file names has to be strict, since this code deletes. The filters "logo_7" and "logo_7.*" never touch logo_70.png, but they would catch logo_7.old.png, which no save produces. Comparing completeBaseName with "logo_7" excludes it. An empty m_logoFolder needs a guard too, because QDir treats an empty path as the working directory, and nothing should be deleted there.

Without a settings file, SaveSettingsAfterCommit returns early, as it does now, and I leave the logos alone in that case. The file is what tells which logos are in use, and a file that is only temporarily absent should not cost anyone a logo. A stale file that cannot be deleted produces a warning in lcScales, and the save still succeeds, because the rows and settings are already stored and a leftover picture harms nobody.

The settings save of the shell calls SaveScaleRows and WriteScaleSettings itself and probably saves the document on its own. It gets the safer replacement through SaveScaleSettings, but not the clean-up, since only the code that saves the document knows when deletion is safe. Files superseded on that route wait for the next SaveScaleList that writes or deletes the scale. Offering the clean-up there would mean changing the class interface, which I would rather keep separate.

A test should replace a logo with an unreadable file and check that the old content is still there and that no .incoming file remains. Another should go from a png to a jpg through SaveScaleList and expect only the jpg, and then repeat this with a settings file that cannot be saved and expect the png to survive. Deleting a scale should remove its logo but spare logo_70.png, logo_7.old.png, and a file that another scale names. The unreadable case needs an ordinary user account, because root can read the file anyway.

@@ -4,7 +4,9 @@
  * rollback path restores the list from a snapshot taken before the save. Each row write also
  * registers a rollback hook that copies its scale back, so a failed save leaves ids and flags as
  * they were and a retry writes everything again. Settings writes record which scales were written,
- * so that a failed file save can mark them changed again.
+ * so that a failed file save can mark them changed again. A chosen logo replaces the old one only
+ * when its copy is complete, and logo files that fell out of use are removed only after the
+ * settings file is up to date.
  */
 #include "cServiceScale.h"
 
@@ -24,8 +26,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcScales, "ortavel.scales")
 
@@ -36,6 +42,71 @@
 {
     //% "Scale named %s already exists in database!"
     return qtTrId("strtxtServiceScale001");
+}
+
+// The name, without its suffix, of a scale's file in the logo folder: logo_7 for scale 7.
+QString LogoBaseName(int scaleId)
+{
+    return QStringLiteral("logo_%1").arg(scaleId);
+}
+
+// Copies source to target, replacing a file already there. The copy is made beside the target and
+// takes its place only when complete, so a failure leaves the old logo as it was.
+void ReplaceLogo(const QString& source, const QString& target)
+{
+    const QString incoming = target + QStringLiteral(".incoming");
+    // QFile::copy will not overwrite an existing file, so one left by an interrupted save is
+    // removed first.
+    QFile::remove(incoming);
+    bool replaced = QFile::copy(source, incoming);
+    if (replaced) {
+        // Unlike QFile::rename, this replaces an existing target, and in one step.
+        std::error_code error;
+        std::filesystem::rename(incoming.toStdU16String(), target.toStdU16String(), error);
+        replaced = !error;
+    }
+    if (!replaced) {
+        QFile::remove(incoming);
+        throw std::runtime_error(QStringLiteral("Cannot copy the logo to %1").arg(target).toStdString());
+    }
+}
+
+// Removes the scale's files from the logo folder, except those in inUse (canonical paths). A file
+// that cannot be removed is only reported: it does no harm.
+void RemoveStaleLogos(const QString& folder, int scaleId, const QStringList& inUse)
+{
+    const QString baseName = LogoBaseName(scaleId);
+    const QStringList filters{baseName, baseName + QStringLiteral(".*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        // The filter also matches names such as logo_7.old.png, which no save produces.
+        if (file.completeBaseName() != baseName || inUse.contains(file.canonicalFilePath()))
+            continue;
+        if (!QFile::remove(file.absoluteFilePath()))
+            qCWarning(lcScales) << "stale logo not removed:" << file.absoluteFilePath();
+    }
+}
+
+// Clears the logo folder of files that the removed and the written scales no longer use. Only for
+// a settings file that is up to date: until then it may still name the old files.
+void CleanLogoFolder(const QString& folder, const TItemList<TScale>& list,
+                     const std::vector<const TScale*>& removed, const std::vector<TScale*>& written)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    // Every remaining scale counts, because one scale may name a file numbered for another.
+    QStringList inUse;
+    for (const auto& scale : list) {
+        if (scale->LogoPath().isEmpty() ||
+            std::find(removed.begin(), removed.end(), scale.get()) != removed.end())
+            continue;
+        inUse.append(QFileInfo(scale->LogoPath()).canonicalFilePath());
+    }
+    for (const TScale* scale : removed)
+        RemoveStaleLogos(folder, scale->Id(), inUse);
+    for (const TScale* scale : written)
+        RemoveStaleLogos(folder, scale->Id(), inUse);
 }
 
 } // namespace
@@ -132,19 +203,13 @@
             QDir().mkpath(m_logoFolder);
             // Example: scale 7 with a chosen pic.png is copied into the logo folder as logo_7.png;
             // a file with no suffix becomes logo_7.
-            QString target = QDir(m_logoFolder).filePath(QStringLiteral("logo_%1").arg(scale.Id()));
+            QString target = QDir(m_logoFolder).filePath(LogoBaseName(scale.Id()));
             if (!newLogo.suffix().isEmpty())
                 target += QLatin1Char('.') + newLogo.suffix();
-            // Skipped when the chosen file already is the target, because removing the target
-            // first would delete the source.
-            if (QFileInfo(target).absoluteFilePath() != newLogo.absoluteFilePath()) {
-                // QFile::copy will not overwrite an existing file, so the old logo is removed
-                // first.
-                QFile::remove(target);
-                if (!QFile::copy(newLogo.absoluteFilePath(), target))
-                    throw std::runtime_error(
-                        QStringLiteral("Cannot copy the logo to %1").arg(target).toStdString());
-            }
+            // Skipped when the chosen file already is the target: there is nothing to copy. An
+            // earlier logo with another suffix stays until the settings file is saved.
+            if (QFileInfo(target).absoluteFilePath() != newLogo.absoluteFilePath())
+                ReplaceLogo(newLogo.absoluteFilePath(), target);
             // Set before WriteGroup so that the group records the copied path rather than the one
             // the user picked.
             scale.SetLogoPath(target);
@@ -216,7 +281,9 @@
     // A second snapshot, for a commit that throws after SaveScaleRows has already succeeded and
     // changed the list.
     const TItemList<TScale> before = CloneList(list);
-    std::vector<const TScale*> removed; // rows deleted outright: nothing left to configure
+    // Rows deleted outright: they get no settings group, and their logo files are removed once the
+    // settings file is up to date.
+    std::vector<const TScale*> removed;
     QString kept;
     try {
         TFbTransaction transaction(*connection);
@@ -271,7 +338,8 @@
 bool TServiceScale::SaveSettingsAfterCommit(TItemList<TScale>& list,
                                             const std::vector<const TScale*>& removed, TResultRec& result)
 {
-    // With no settings file, the committed rows alone count as a full success.
+    // With no settings file, the committed rows alone count as a full success. The logo folder is
+    // left alone then, because nothing tells which logos are in use.
     if (m_fileName.isEmpty() || !QFileInfo::exists(m_fileName))
         return true; // no settings file: only the rows are written
     TIniXml ini(m_fileName);
@@ -282,8 +350,11 @@
         if (WriteScaleSettings(list, removed, ini, written, result)) {
             // When nothing was written the file is not saved again, e.g. in a save where only row
             // fields changed.
-            if (written.empty() || ini.Save())
+            if (written.empty() || ini.Save()) {
+                // Not before this point: after a failed save the file still names the old logos.
+                CleanLogoFolder(m_logoFolder, list, removed, written);
                 return true;
+            }
             result.ErrorMessage = ini.ErrorString();
             for (TScale* scale : written)
                 scale->SetIsSettingsModified(true);
